Curve files are plain text that people may edit by hand, but a file that an editor has saved with a byte order mark cannot be loaded. In UTF-8 with a mark, or in UTF-16, it is refused, although its first line looks right in the editor. Please let such files load like files without a mark. The size limit should apply to the text itself, so that a mark or two-byte characters do not use it up. A UTF-16 file that breaks off inside a character needs a sentence of its own. Files without a mark must behave as before.

The loader passes the bytes of the file to readCurveText exactly as they stand on the disk. That is right for a file that the program wrote itself, and for one that an editor saved as plain UTF-8. The format is documented as having comment lines and CR LF line ends, so hand-edited files are clearly expected, and some editors put a byte order mark before the first character or store the text as UTF-16. Nothing between file.read and readCurveText takes account of either.

With a UTF-8 mark, the file starts with the bytes EF BB BF and then "quillbay-curves 1". readCurveText checks the first line, and kFirstLine has 17 characters, while the line that arrives has 20 bytes. The two cannot be equal, so the file is refused. The user then probably reads that the first line is wrong, opens the file, and finds precisely the line that was asked for, because editors do not show the mark.

UTF-16 fails in the same way. A little-endian file starts with FF FE 71 00, where 71 00 is the letter q. To readCurveText this is two foreign bytes, a q and a zero byte, and the rest of the line continues in that pattern. The contents are correct, but they are never turned into the one-byte characters that the parser compares.

The mark belongs to the file and not to the curve text, so I want to deal with it in loadCurveFile and leave readCurveText alone. The gamma dialog also calls readCurveText with a text from its parameters, and curveText is what it stores there, without any mark. If the parser took marks too, the format would become wider in a place where nobody needs it.

The three marks go into a small table, each with its Encoding, and takeByteOrderMark removes the matching one from the front of the view, just as takeWord removes a word. When no mark matches, it returns Encoding::Utf8 and leaves the bytes as they are. A file without a mark therefore reaches the parser with the same bytes as today. I do not want to guess UTF-16 from zero bytes, because the mark is an explicit statement and a guess is not.

For UTF-16 I could build a QString and convert it to UTF-8, but the format does not need that much. The first line, the curve names and the numbers are all ASCII, so other characters have a proper place only in comments. fromUtf16 therefore keeps units below 0x80 and writes '?' for the others. An é in a comment becomes '?' and is skipped with its line.

The replacement must not make a wrong file right. A '?' is neither a blank, a digit, a comma nor a '#', so it cannot separate words, complete a number or start a comment. A no-break space between two points gives '?' and the word is refused as a point. shownWord already shows what is not printable ASCII as '?', so a quoted word looks familiar. A character outside the basic plane takes two units and becomes "??", which does no harm either.

The size limit needs more thought. Today the code reads kMostFileBytes + 1 bytes, that is 65537, and refuses whatever has more than 65536. If I kept that check on the raw bytes, UTF-16 would get only half as much text. A file of 40000 ASCII characters has 80002 bytes in UTF-16 with its mark and would be refused as too large, while the same text in UTF-8 has 40000 bytes and passes the limit.

So the limit moves to the decoded text as kMostTextBytes, still 64 * 1024, and a second constant says how much to read. kMostReadBytes is 2 bytes for the mark plus two bytes for each of 65537 characters, which makes 131076. That is enough to find one character too many in UTF-16. It is also enough for UTF-8, where the mark has three bytes and each counted byte is one byte of the file. Reading stays bounded, at about twice the present amount.

For a file without a mark the limit gives the same answer as before. With 65536 bytes the text has 65536 bytes and goes on to the parser. With 70000 bytes the present code reads 65537 of them and refuses, while the new code reads all 70000, finds text.size() above kMostTextBytes and returns the same sentence. A UTF-8 file with a mark may now have 65539 bytes, because the three bytes of the mark do not count as text.

UTF-16 also brings a failure that the one-byte case does not have: an odd number of bytes after the mark, for instance from a copy that broke off. Dropping the last byte silently could hide that the end of a line is missing, so decodeText refuses it with "it ends in the middle of a character". This check must not be triggered by our own limit on reading. Since kMostReadBytes is even and the mark has two bytes, a longer file is cut between two units and is reported as too large.

In loadCurveFile the three steps that can fail now share one variable, why. Decoding comes first, then the size check, then readCurveText, and each later step runs only while why is empty. The check of file.error() stays directly after the read, so a read error is still reported before anyone looks at the contents. out is passed to readCurveText alone, so the curves of the caller stay untouched when decoding or the size check fails.

Some inputs are still refused. A file that contains only a mark gives an empty text, which has no valid first line. UTF-32 little-endian starts with FF FE 00 00, so it is taken for UTF-16, and its first character is then a zero. The first-line check refuses that as well. Saving does not have to change, because a file without a mark is still read as it is and the new code only concerns loading.

A test should write one set of curves in UTF-8 with a mark and in both byte orders of UTF-16, with CR LF and a comment holding a non-ASCII letter, and expect loadCurveFile to return an empty text and equal curves. It should then take one byte off the end of a UTF-16 file and look for the new sentence, with the curves unchanged. For the limit, a text padded with a comment to 65536 characters should load in UTF-16, and one more character should be refused as too large. The same pair without a mark pins down the present behaviour.

@@ -2,9 +2,10 @@
  * Writes and reads a CurveSet as text. curveText writes kFirstLine and then one line for each of
  * the four curves. readCurveText checks the first line and reads the others with takeWord and
  * readCurve into a fresh CurveSet, which replaces `*out` only when every line is right.
- * saveCurveFile writes through QSaveFile. loadCurveFile refuses paths that are not files and
- * contents above kMostFileBytes before parsing. Each failure comes back as a sentence, not an
- * exception.
+ * saveCurveFile writes through QSaveFile. loadCurveFile refuses paths that are not files, turns the
+ * bytes into text with decodeText, and refuses texts above kMostTextBytes before parsing. A byte
+ * order mark tells whether a file is UTF-8 or UTF-16; a file without one is read as it stands. Each
+ * failure comes back as a sentence, not an exception.
  */
 #include "host/tools/curve_text.h"
 
@@ -22,8 +23,26 @@
 
 constexpr std::string_view kFirstLine = "quillbay-curves 1";
 constexpr std::array<std::string_view, kCurveChannels> kCurveNames{"common", "red", "green", "blue"};
-constexpr qint64 kMostFileBytes = 64 * 1024;
+constexpr std::size_t kMostTextBytes = 64 * 1024;  // of a file's text, as decodeText gives it
+// As much as is read of a file: a mark of two bytes, and one character of two bytes more than
+// kMostTextBytes. That shows a text that is too large in each encoding.
+constexpr qint64 kMostReadBytes = 2 + 2 * (static_cast<qint64>(kMostTextBytes) + 1);
 constexpr std::size_t kMostShown = 40;  // characters of a text that is quoted
+
+/// How the characters of a file are stored in its bytes.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+/// The bytes that some editors put before the first character, and the encoding they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
 
 /// The next line without its end; what is left stays in `text`.
 std::string_view takeLine(std::string_view& text) {
@@ -43,6 +62,17 @@
   const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
   line.remove_prefix(word.size());
   return word;
+}
+
+/// The encoding that a byte order mark at the start names; what follows the mark stays in `bytes`.
+/// Without a mark it is UTF-8, and `bytes` stays whole.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
 }
 
 /// Fit to be shown: cut, and without what is no printable ASCII.
@@ -86,6 +116,34 @@
   // Any empty result of through is reported with this one message.
   if (!curve) return Supp_Translate("the first number of each point is greater than that of the point before");
   *out = std::move(*curve);
+  return {};
+}
+
+/// The ASCII characters of UTF-16 without its mark, with '?' for each other unit. Curves are written
+/// in ASCII, so other characters belong only in comments; elsewhere the '?' is refused.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+/// Turns the bytes of a file into the text for readCurveText. Returns what is wrong, or nothing.
+std::string decodeText(std::string_view bytes, std::string* out) {
+  const Encoding encoding = takeByteOrderMark(bytes);
+  if (encoding == Encoding::Utf8) {
+    out->assign(bytes);
+    return {};
+  }
+  // kMostReadBytes is even, so a longer file is cut between two units, and an odd number of bytes
+  // means that the file itself is incomplete.
+  if (bytes.size() % 2 != 0) return Supp_Translate("it ends in the middle of a character");
+  *out = fromUtf16(bytes, encoding == Encoding::Utf16Big);
   return {};
 }
 
@@ -161,15 +219,17 @@
   if (isOther) return inFile("The curves in %s cannot be read: %s.", path, Supp_Translate("it is no file"));
   if (!file.open(QIODevice::ReadOnly))
     return inFile("The curves in %s cannot be read: %s.", path, file.errorString().toStdString());
-  // Reading one byte more than the limit lets a file of exactly the limit pass and marks any
-  // larger one as too large.
-  const QByteArray bytes = file.read(kMostFileBytes + 1);
+  // This is more than a text of exactly the limit needs, so such a text passes and any larger one
+  // is found to be too large below.
+  const QByteArray bytes = file.read(kMostReadBytes);
   if (file.error() != QFileDevice::NoError)
     return inFile("The curves in %s cannot be read: %s.", path, file.errorString().toStdString());
-  if (bytes.size() > kMostFileBytes)
-    return inFile("The curves in %s cannot be read: %s.", path,
-                  Supp_Translate("it is too large for a file of curves"));
-  const std::string why = readCurveText({bytes.data(), static_cast<std::size_t>(bytes.size())}, out);
+  std::string text;
+  std::string why = decodeText({bytes.data(), static_cast<std::size_t>(bytes.size())}, &text);
+  // The limit is for the text, so neither a mark nor characters of two bytes use it up.
+  if (why.empty() && text.size() > kMostTextBytes)
+    why = Supp_Translate("it is too large for a file of curves");
+  if (why.empty()) why = readCurveText(text, out);
   return why.empty() ? why : inFile("The curves in %s cannot be read: %s.", path, why);
 }
 
